On the settlement dialog, merging a column into the selected player gathers the amounts of every unpaid row in the list, even when the rows belong to different courses or tee times. With several groups listed, one player ends up with another group's charges, which then have to be moved back by hand.

Add a checkbox "같은 조만 합산" beside the other options. While it is ticked, a column merge takes only from unpaid rows with the selected row's course and tee time, and leaves other rows alone. It starts unticked, and merging then works as today. 1/N sharing and the shade house fold are not affected.

The loop in `mergeInto` has one filter: it skips a row when `IsPaid(row)` is true and adds every other row to `sum`. The second loop then writes `sum` into `target` and 0 into every other unpaid row. Nothing there looks at course or tee time, although the same dialog already treats those two columns as what separates one group from the next, since `RowColor` starts a new group wherever `colGubun` or `colComeTime` changes. The user sees groups drawn apart, but a merge ignores them.

Take three unpaid rows with cart amounts 10,000, 20,000 and 5,000, where the first two are on course A at 07:00 and the third is on course B at 07:00. With row 1 selected, the present code leaves 0, 35,000 and 0, so a player on course A carries the 5,000 of course B. With the option ticked, the result is 0, 30,000 and 5,000. With it unticked, the result is still 0, 35,000 and 0.

I want this as an option and not as a new rule. Gathering the whole list into one player is legitimate when one person pays for several groups, and the dialog's documented behaviour is to add up the column over all unpaid rows. Starting unticked keeps that behaviour for the host screen and for anything that drives the dialog without knowing about the checkbox.

The condition has to be identical in both loops. If only the summing loop were narrowed, the writing loop would still set the third row to 0 and its 5,000 would vanish from the list. I therefore put the decision into one local lambda, `gives`, and have both loops ask it. The selected row always matches its own course and time, so as long as it is unpaid it stays among the rows that give and receives the sum. The amounts taken equal the amount put down, so the column total does not change, which matters because a merge does not recalculate the footer sums.

For the comparison I add a small helper, `sameGroup`, and let `RowColor` use it too, so that the colouring and the merge cannot drift apart on what makes two rows match. One difference remains on purpose. `RowColor` compares neighbouring rows, so a course and time that reappear further down the list count as a new colour group, while the merge compares each row directly with the selected one and includes such rows. Players with the same course and tee time belong together wherever they stand in the list. Comparing values also means the option keeps working past `kLastColouredGroup`, where `RowColor` stops counting. Rows with both fields empty match each other, which is the rule the colouring already applies to neighbours.

The checkbox needs no new class member. It gets an object name like the other controls, and `mergeInto` looks it up with `findChild` by that name, held in a single constant so that the constructor and the lookup cannot disagree. The constructor always creates it, so the lookup needs no fallback. A member would be more direct, but it would alter the class declaration for one boolean that a single function reads. I place it in the "기타" group next to `chkAssignAmtDev`, because the other groups hold the item and unit choices, and a tooltip states which rows it limits the merge to.

The overflow check keeps its place before any cell is written. With the option ticked, amounts in other groups no longer enter `sum`, so a huge value on another course cannot cause a refusal of a merge that does not touch it. 1/N sharing does not go through `mergeInto`, so it keeps its own choice of rows. The shade house fold works within each row and has no group to cross.

A test should run the three-row example with the box unticked and then ticked, and check all three cells each time. It should also cover a paid row inside the selected group, which must keep its amount, and a matching row separated from the selection by another group, which must give its amount. A last case with the same course but a different tee time shows that both columns count.

@@ -27,6 +27,18 @@
 
 // Groups after the 30th get no colour, and `RowColor` stops counting once it passes this number.
 const int kLastColouredGroup = 30;
+
+// Object name of the option that keeps a merge inside the selected row's group; `mergeInto`
+// looks the checkbox up by it.
+const QString kSameGroupCheck = QStringLiteral("chkSameGroup");
+
+// Two rows belong together when both course and tee time agree. The row colours and the merge
+// option share this rule.
+bool sameGroup(const TfrmHZH140 &dialog, int a, int b)
+{
+    return dialog.Cell(a, TfrmHZH140::colGubun) == dialog.Cell(b, TfrmHZH140::colGubun)
+           && dialog.Cell(a, TfrmHZH140::colComeTime) == dialog.Cell(b, TfrmHZH140::colComeTime);
+}
 
 TRealColumn amountColumn(const QString &field, const QString &title)
 {
@@ -140,8 +152,13 @@
     layout->addLayout(options);
     auto second = new QHBoxLayout;
     second->addWidget(rdgUnit);
+    // Unticked, a merge gathers from every unpaid row of the list.
+    auto sameGroupOnly = makeCheck(panMain, kSameGroupCheck, QStringLiteral("같은 조만 합산"),
+                                   false);
+    sameGroupOnly->setToolTip(
+        QStringLiteral("선택한 고객과 구분, 시간이 같은 고객의 금액만 합산"));
     second->addWidget(makeGroup(QStringLiteral("grpEtc"), QStringLiteral("기타"),
-                                {chkAssignAmtDev}));
+                                {chkAssignAmtDev, sameGroupOnly}));
     second->addStretch(1);
     second->addWidget(bbt1aNExec);
     layout->addLayout(second);
@@ -171,8 +188,7 @@
     // Take rows with (course, time) A/07:00, A/07:00, B/07:00, B/07:10: they fall in groups 1, 1,
     // 2 and 3, so only row 2 is coloured. Paid rows still count when the groups are formed.
     for (int r = 1; r <= row && group <= kLastColouredGroup; ++r) {
-        if (Cell(r, colGubun) != Cell(r - 1, colGubun)
-            || Cell(r, colComeTime) != Cell(r - 1, colComeTime))
+        if (!sameGroup(*this, r, r - 1))
             ++group;
     }
     if (group <= kLastColouredGroup && group % 2 == 0)
@@ -228,9 +244,15 @@
     }
     // The sum is built fully, with overflow checked, before any cell changes. On overflow the
     // message shows and the list is left as it was.
+    const bool sameGroupOnly = findChild<QCheckBox *>(kSameGroupCheck)->isChecked();
+    // The rows whose amount moves: unpaid and, with the option ticked, of the selected row's
+    // course and tee time. Both loops must ask the same question, or amounts would get lost.
+    const auto gives = [this, target, sameGroupOnly](int row) {
+        return !IsPaid(row) && (!sameGroupOnly || sameGroup(*this, row, target));
+    };
     qint64 sum = 0;
     for (int row = 0; row < RowCount(); ++row) {
-        if (IsPaid(row))
+        if (!gives(row))
             continue;
         const std::optional<qint64> total = money::add(sum, Amount(row, col));
         if (!total) {
@@ -241,9 +263,10 @@
         sum = *total;
     }
     // Unpaid cart amounts 10,000, 20,000 and 5,000, with row 1 selected, become 0, 35,000 and 0.
-    // Paid rows keep theirs, so the column total is unchanged.
+    // With the option ticked and the third row in another group they become 0, 30,000 and 5,000.
+    // Rows that do not give keep theirs, so the column total is unchanged.
     for (int row = 0; row < RowCount(); ++row) {
-        if (!IsPaid(row))
+        if (gives(row))
             setAmount(row, col, row == target ? sum : 0);
     }
     rgrGrid->setFocus();
